The link dialog's test for a missing Bluetooth adapter depends on the machine: where a usable adapter is present it is skipped, and elsewhere it sees only the adapter state that machine happens to have. It also ends with a comment that the stored thermometer name stays selectable for when the adapter is back, but nothing checks that return. Please cover each unusable adapter state on any machine, the search after the adapter returns, confirming the dialog with the stored name, and an adapter that drops out while the dialog is open. Keep the existing checks.

The present `thermometerWithoutAdapter` starts by asking `BlePlatform::referenceUsable()` and calls `QSKIP` when the answer is true. On a developer's laptop with working Bluetooth, the message and the stored name are therefore never checked. On a machine without a usable adapter the test runs, but it exercises only the one reason for which that machine's radio is unusable. Which code path is tested is decided by the hardware, not by the test.

The second gap is in the last lines of the same test. The comment says that the stored name stays selectable for when the adapter is back, and the check after it only compares the current text of `comboBox_Com` at the moment the dialog has opened. The adapter never comes back, no search follows and nobody confirms the dialog. The reason given for keeping the name is thus stated but not tested.

Everything needed to close both gaps already exists. `FakeBlePlatform` has a public `adapter` status and a `discoveryFailures` counter that makes the next discoveries return false. `BleAdapterStatus` names four states other than `Usable`: `NoAdapter`, `NoLowEnergy`, `RadioOff` and `Unlisted`. The last one means that the stack cannot list its adapters, so only a discovery tells. A faithful simulation of an unusable radio must therefore set the state and also make discovery fail, otherwise the `Unlisted` case would look usable.

I turn the test into a data-driven one instead of writing a separate test beside it. The existing expectations already have to hold on any machine where `referenceUsable()` is false, whatever the reason, so they apply unchanged to the four scripted states. A fifth row, "this machine", keeps the real radio in the test together with its skip condition. `QSKIP` in a data-driven test ends only the current row, so a laptop with Bluetooth skips that row and still runs the other four.

Replacing the real radio altogether would be shorter, but it would lose the only run of this case against the machine's own stack. Keeping the original and copying its body for the fake would repeat the same four comparisons. With rows, the record and the comparisons stay in one place, and a failure report names the adapter state that broke.

The fake platform and the time scale are process-wide, so both have to be put back even when a `QCOMPARE` returns early. The attempts test already does this with a local `Restore` struct. Now that a second test needs the same clean-up, I move it into a small scope guard, `FakeRadio`, in the anonymous namespace. The guard installs the given platform, sets the scale to 0.02 as before, and restores 1.0 and a null instance in its destructor. It also offers `drop` and `restore`, because taking the radio away always means changing two fields together. `drop` sets the failure counter to 1000, which is far more than a few searches should use up, and `restore` sets it to 0.

Order of destruction matters here. In the attempts test the old `Restore` object is declared before the dialog, so the dialog is destroyed while the fake is still installed. The guard takes the same position there. In the data-driven test, the `unique_ptr` holding it is also declared before the record and the dialog. For the "this machine" row that pointer stays empty, and nothing global is touched.

Take the `RadioOff` row on a laptop with a working adapter. Today that laptop gets a skip and no comparison at all. With the new lines the fake reports `RadioOff` and refuses discovery, the message must be "蓝牙不可用，请检查蓝牙适配器！", and the combo box must show the stored name that ends in 00123. Then the adapter returns with two thermometers in range, ending in 00123 and 00124. One click on the search button must list exactly these two in that order, leave the one ending in 00123 selected and show no further message.

I derive the second name from the stored one by replacing 00123 with 00124, so it keeps the same form. That matters because the driver probably picks its thermometers by the form of the advertised name. The adverts use the name as id and address too, since nothing connects to them in this test. Whether the driver looks at the address during a search still has to be checked, but I expect only the name to count.

Confirming the dialog comes last and applies to every row that runs. On the real radio the adapter is still missing at that point, while in the scripted rows it has returned. In both situations the dialog must end as `Accepted`, with the record still holding mode "蓝牙" and the stored name. This is what a user needs who prepares the bench before plugging in the adapter, and `ChannelScan` documents that "确定" writes the link into the caller's record. I show the dialog first, so that this part runs on an open window.

The opposite order, an adapter that drops out after the dialog has opened, fits into the attempts test, which already holds an open dialog with two names. After the existing refresh, the radio goes off and a search must leave the chosen name in place. When the radio is back, another search must list both names again with the same choice. I do not pin the message of the failed search here. It is probably the same text as on opening, but the dialog's contract only promises that a search keeps the text shown.

That failed search may leave a recorded message, while the later part of the attempts test probably relies on an empty record. I therefore clear it straight after the name check and before the radio returns. Clearing at that point, and not after the second search, means that a wrong message from the successful search is still there for later checks to find. The dialog itself does not change, so what the tests should pin down is purely its present behaviour: the message, the kept name, the refreshed list and the confirmed record.

@@ -33,6 +33,35 @@
         out << box->itemText(i);
     return out;
 }
+
+// A Bluetooth stack of the test's own in place of the machine's, with the
+// fixed waits scaled down; both are put back at the end of the scope.
+struct FakeRadio
+{
+    explicit FakeRadio(std::shared_ptr<FakeBlePlatform> stack) : platform(std::move(stack))
+    {
+        BlePlatform::setInstance(platform);
+        Device::setTimeScale(0.02);
+    }
+    ~FakeRadio()
+    {
+        Device::setTimeScale(1.0);
+        BlePlatform::setInstance(nullptr);
+    }
+    // The adapter becomes unusable: its state says so and no discovery runs.
+    void drop(BleAdapterStatus::State state)
+    {
+        platform->adapter = {state, QString()};
+        platform->discoveryFailures = 1000;
+    }
+    void restore()
+    {
+        platform->adapter = {BleAdapterStatus::Usable, QString()};
+        platform->discoveryFailures = 0;
+    }
+
+    std::shared_ptr<FakeBlePlatform> platform;
+};
 } // namespace
 
 class TestChannelScan : public QObject
@@ -48,6 +77,7 @@
     void linkKinds();
     void okStoresTypedLinkWithoutTest();
     void dryBlockTestOverTcp();
+    void thermometerWithoutAdapter_data();
     void thermometerWithoutAdapter();
     void thermometerTestShowsAttemptsAndCancels();
 };
@@ -174,10 +204,28 @@
     QCOMPARE(MessageBox::last().text, QStringLiteral("连接信息错误！"));
 }
 
+void TestChannelScan::thermometerWithoutAdapter_data()
+{
+    QTest::addColumn<bool>("scripted");
+    QTest::addColumn<int>("state"); // of the scripted adapter
+    QTest::newRow("this machine") << false << int(BleAdapterStatus::NoAdapter);
+    QTest::newRow("no adapter") << true << int(BleAdapterStatus::NoAdapter);
+    QTest::newRow("no low energy") << true << int(BleAdapterStatus::NoLowEnergy);
+    QTest::newRow("radio off") << true << int(BleAdapterStatus::RadioOff);
+    QTest::newRow("unlisted") << true << int(BleAdapterStatus::Unlisted);
+}
+
 void TestChannelScan::thermometerWithoutAdapter()
 {
-    if (BlePlatform::referenceUsable())
+    QFETCH(bool, scripted);
+    QFETCH(int, state);
+    std::unique_ptr<FakeRadio> radio;
+    if (scripted) {
+        radio = std::make_unique<FakeRadio>(std::make_shared<FakeBlePlatform>());
+        radio->drop(BleAdapterStatus::State(state));
+    } else if (BlePlatform::referenceUsable()) {
         QSKIP("this machine has a usable Bluetooth LE adapter");
+    }
     SourceLinks::Record record{"KORVA 5310A", "蓝牙", "5310A-00123", QString()};
     ChannelScan dialog;
     dialog.setRecord(&record);
@@ -186,6 +234,29 @@
     QCOMPARE(dialog.findChild<QLabel*>("label_Com")->text(), QStringLiteral("设备名："));
     // The stored name stays selectable for when the adapter is back.
     QCOMPARE(dialog.findChild<QComboBox*>("comboBox_Com")->currentText(), QStringLiteral("5310A-00123"));
+
+    dialog.show();
+    const QString stored = record.Address;
+    if (scripted) {
+        // The adapter is back: a new search lists what is in range, without
+        // another message, and the stored name is still the chosen one.
+        QString neighbour = stored;
+        neighbour.replace(QStringLiteral("00123"), QStringLiteral("00124"));
+        for (const QString& name : {stored, neighbour})
+            radio->platform->adverts << BleAdvertisement{0, name, name, name};
+        radio->restore();
+        MessageBox::clear();
+        dialog.findChild<QPushButton*>("pushButton_Search")->click();
+        QVERIFY(MessageBox::shown().isEmpty());
+        auto* names = dialog.findChild<QComboBox*>("comboBox_Com");
+        QCOMPARE(items(names), (QStringList{stored, neighbour}));
+        QCOMPARE(names->currentText(), stored);
+    }
+    // OK keeps the stored thermometer, with the adapter back or still missing.
+    dialog.findChild<QPushButton*>("pushButton_OK")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(record.Mode, QStringLiteral("蓝牙"));
+    QCOMPARE(record.Address, stored);
 }
 
 void TestChannelScan::thermometerTestShowsAttemptsAndCancels()
@@ -198,16 +269,7 @@
     FakeBlePlatform::Device unreachable = FakeBlePlatform::thermometer();
     unreachable.connectable = false;
     fake->devices.insert(seen.id, unreachable);
-    BlePlatform::setInstance(fake);
-    Device::setTimeScale(0.02);
-    struct Restore
-    {
-        ~Restore()
-        {
-            Device::setTimeScale(1.0);
-            BlePlatform::setInstance(nullptr);
-        }
-    } restore;
+    FakeRadio radio(fake);
 
     SourceLinks::Record record{"KORVA 5310A", "蓝牙", "5310A-00001", QString()};
     ChannelScan dialog;
@@ -228,6 +290,17 @@
     QCOMPARE(fake->discoveries.load(), before + 1);
     QCOMPARE(items(names), (QStringList{"5310A-00001", "5310A-00002"}));
     QCOMPARE(names->currentText(), QStringLiteral("5310A-00001"));
+
+    // The adapter drops out while the dialog is open: a search keeps the
+    // chosen name, and once the adapter is back it lists both again.
+    radio.drop(BleAdapterStatus::RadioOff);
+    search->click();
+    QCOMPARE(names->currentText(), seen.name);
+    MessageBox::clear();
+    radio.restore();
+    search->click();
+    QCOMPARE(items(names), (QStringList{seen.name, fake->adverts.last().name}));
+    QCOMPARE(names->currentText(), seen.name);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^蓝牙异常")));
     scan->click();
